PostCall can also queue a closure under a chosen message number and wParam, but the tests only cover the form without a number. Pin down that such a closure is found by its number, bypasses the window procedure and is freed when refused, since filtered peeks rely on this.

PostCall has two forms. The short one queues a closure as WM_DEFERRED_METHOD, and the other lets the closure travel as a given message number with a wParam, so that a peek filtered by number can find it. The refusal check for the window handle gone uses only the short form: it expects false and then an alive.use_count() of 2. A numbered form that ignored its number, or kept a refused closure, would therefore pass unnoticed.

For the refusal, I extend the existing check instead of writing a separate one, because the handle and the shared counter are already there. A second PostCall to gone, this time with WM_USER + 2 and wParam 0, must also answer false. The use count is read after both calls and must still be 2. If the numbered form kept its closure, the count would be 3. The comment there speaks of one refused closure, so it has to cover both.

Delivery gets its own short test, since it needs a window with nothing else in its log. It posts a closure as WM_COMMAND with wParam 8. A peek for WM_DEFERRED_METHOD must find nothing, while a peek for WM_COMMAND must remove a message with that number and wParam 8. If PostCall queued the closure as WM_DEFERRED_METHOD regardless of the number, the first peek would answer true and the test would fail. The first peek uses PM_REMOVE, which is harmless because it must not match anything.

The test also separates removing the message from running the closure: ran is still false after the peek and becomes true only after DispatchMessage. The recorder's log must stay empty, because WM_COMMAND is an ordinary message number and a dispatch that looked only at the number would call the window procedure. I leave lParam unchecked, as the declaration promises the value 0 explicitly only for the form without a number.

@@ -421,8 +421,9 @@
     Recorder w;
     gone = w.Handle();
   }
-  // The refused closure is destroyed with its copy of alive, so the count stays at 2.
+  // Each refused closure is destroyed with its copy of alive, so the count stays at 2.
   EXPECT_FALSE(PostCall(gone, [&ran, alive] { ran.push_back("refused"); }));
+  EXPECT_FALSE(PostCall(gone, WM_USER + 2, 0, [&ran, alive] { ran.push_back("refused"); }));
   EXPECT_EQ(alive.use_count(), 2);
 
   DispatchPostedMessages();
@@ -554,6 +555,22 @@
   EXPECT_FALSE(HasPostedMessages());
 }
 
+TEST_F(MessageCore, NumberedClosureIsFoundByItsNumberAndBypassesTheWindowProcedure) {
+  Recorder w;
+  bool ran = false;
+  ASSERT_TRUE(PostCall(w.Handle(), WM_COMMAND, 8, [&] { ran = true; }));
+  MSG m;
+  // It travels under its own number only, not under the one that plain closures share.
+  EXPECT_FALSE(PeekMessage(m, 0, WM_DEFERRED_METHOD, WM_DEFERRED_METHOD, PM_REMOVE));
+  ASSERT_TRUE(PeekMessage(m, 0, WM_COMMAND, WM_COMMAND, PM_REMOVE));
+  EXPECT_EQ(m.message, WM_COMMAND);
+  EXPECT_EQ(m.wParam, 8u);
+  EXPECT_FALSE(ran);
+  DispatchMessage(m);
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(w.log().empty());
+}
+
 // Both drains take from the same queue, so each message is delivered once, by whichever drain
 // reaches it, and the log still reads 1 to 6.
 TEST_F(MessageCore, DrainIsReentrantAndDeliversLatePostsAfterTheQueuedOnes) {
